Choosing a song should bring the rest of its folder to the front of the library's measuring order, but today it has no effect on that order. When the library is being put in order for the first time, a newly chosen or listed song also waits until the last use of every library song has been read, which can take long with a big library or a slow disk. A choice should count in the order even if it comes during that reading. Chosen and listed songs should go ahead of the reading, which should later resume without reading any file twice. While a song plays, the paused reading should be reported as stopped.

The library branch of `NextSong` makes the order in which the library is measured. It copies `library_` and `recentFolders_`, releases the lock and calls `OrderByFolderUse` with a callback that reads each song's last use. Then it takes the lock again and stores the result. `Choose` sets `libraryOrdered_` to false when a song from a new folder is chosen, and its comment says that the rest of the library then goes in the new order.

The new order is never different, though. The local `recent` is filled from `recentFolders_` but is not passed to `OrderByFolderUse`, whose third parameter defaults to an empty list. The last uses are kept in `lastUses_` and are not read again, so they do not reflect the choice either. A second ordering after `Choose` therefore has the same inputs as the first one and gives the same result.

Passing `recent` is necessary but not enough, because the order can be out of date by the time it is stored. The only check before `libraryOrdered_` becomes true is `given == libraryGiven_`, and that counter follows `SetLibrary`, not `Choose`. If a folder is chosen while the order is being made, `Choose` sets `libraryOrdered_` to false, and the worker then sets it back to true with an order that does not know the folder. The stored order has to be compared with the recent folders as well as with the library.

The second problem is how long the branch runs. The callback reads one file's last use per song, and nothing in it looks at `chosen_` or `listed_`. Once the ordering has started, the worker takes up no other song until all last uses are read, unless it is told to quit, and even then the quit is only seen after the remaining reads. The header promises that a chosen song is measured before anything else, so this wait contradicts the contract.

The third problem is smaller. When the show becomes busy during the reading, the callback waits on `changed_`, but it does not set `progress_.stopped`. `Run` and `Step` both set that flag around the same wait. The level window test waits for `stopped` after a song starts, and such a wait would time out if the worker happened to be reading last uses at that moment.

I separate the reading from the sorting. `readLastUses` goes over the library and reads the songs that `lastUses_` does not hold yet, one file at a time and outside the lock. Before each read it takes the lock briefly, waits if the show is busy, and returns false if it should quit, if the library was replaced, or if chosen or listed songs are waiting. `orderLibrary` sorts only when the reading is complete, so the callback given to `OrderByFolderUse` becomes a plain lookup.

Breaking off loses no work, because each value goes into `lastUses_` as soon as it is read. When the urgent songs are done, the loop reaches the library branch again and the reading skips everything it already has. I considered letting the callback throw or return a dummy value to leave `OrderByFolderUse` early, but a dummy value would produce a wrong order, and an exception would make ordinary control flow depend on code in another file.

The lock needs some care here. After an interruption the reading has to pass over all the songs it already knows, and for a big library that is a long series of map lookups. Doing them under the lock would make the controlling thread wait in `Choose` or `Find`, although the header promises only a short lock. So I do the lookups with the lock released, which is safe because only the worker's thread uses `lastUses_`. The copy of the library stays under the lock, as it is now, and is made again after each interruption. I accept that cost, since interruptions follow user actions and are therefore rare.

The recent folders are copied after the reading instead of before it, so a choice made earlier is already included. After the sort, the result is stored only if both `libraryGiven_` and `recentFolders_` are still what they were when the sort began. Otherwise `orderLibrary` returns without storing anything, and the `continue` that follows makes the loop look again, taking any chosen song first. This comparison needs no new member, so the class declaration stays as it is.

For the busy wait I add one helper, `StopWhileBusy`, and use it in the reading, in `Run` and in `Step`. Otherwise the reading would need a third copy of the same sequence, and a forgotten copy of the flag is exactly the present fault. The helper returns at once when the show is not busy or the worker has to quit, which matches the condition in `Step`. In `Run` the wait can end because of quitting, so a check of `quit_` follows it and leaves the loop.

As an example, take a library of `/m/A/1.mp3`, `/m/A/2.mp3`, `/m/B/1.mp3` and `/m/B/2.mp3`, where the last use is 300 for the songs in A and 200 for those in B. The order is A1, A2, B1, B2. After `Choose("/m/B/1.mp3")` the chosen song is taken first, but the present lines compute A1, A2, B1, B2 again, so B2 comes after both songs of A. With the recent folder `/m/B` passed on, the order becomes B1, B2, A1, A2.

For the delay, take 100,000 library songs and a choice that arrives after 10 last uses have been read. Under the present lines the remaining 99,990 reads come before the chosen song. With the new lines at most the read in hand finishes, and then the chosen song is measured. Afterwards the reading resumes with the songs still missing from `lastUses_`, so each path is still read once in total.

A few cases need no special treatment. If `SetLibrary` replaces the library during the reading, the reading breaks off at the next unread song, and songs common to both libraries keep their values. If a song from the folder already at the front of `recentFolders_` is chosen, the recent folders do not change, so an order in the making stays valid. If the show becomes busy during the sort itself, the sort finishes, and the check at the top of the loop then returns to `Run`, which waits with `stopped` set.

A test can control all of this through the `lastUse` option. One case should choose a song from the less recently used folder and pin that the rest of this folder is opened before the other one. Another should hold `lastUse` on an early song, choose a song meanwhile, and check that it is opened before the remaining last uses are read and that no path is read twice. A third should call `SetBusy(true)` during the reading and expect `stopped` to become true, with no further reads until the show is idle again.

@@ -35,6 +35,19 @@
     return std::int64_t(st.st_atim.tv_sec) * 1'000'000'000 + st.st_atim.tv_nsec;
 }
 
+// Stands still while the show is busy, with `stopped` saying so to whoever looks.
+// Returns at once when the show is not busy, and as soon as the worker has to quit.
+// `lock` holds the mutex that guards the three flags; the wait lets it go.
+void StopWhileBusy(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& busy,
+                   const bool& quit, bool& stopped) {
+    if (!busy || quit) return;
+    stopped = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !busy || quit; });
+    stopped = false;
+    changed.notify_all();
+}
+
 } // namespace
 
 LoudnessWorker::LoudnessWorker(Options options) : options_(std::move(options)) {
@@ -87,7 +100,9 @@
         if (recentFolders_.empty() || recentFolders_.front() != folder) {
             std::erase(recentFolders_, folder);
             recentFolders_.insert(recentFolders_.begin(), folder);
-            libraryOrdered_ = false; // the rest of the library goes in the new order
+            // The rest of the library goes in the new order; an order being made just
+            // now is made again, as it may not know this folder.
+            libraryOrdered_ = false;
         }
         WorkCame();
     }
@@ -145,14 +160,8 @@
     LowestPriority();
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        if (busy_) {
-            progress_.stopped = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return !busy_ || quit_; });
-            progress_.stopped = false;
-            changed_.notify_all();
-            continue;
-        }
+        StopWhileBusy(lock, changed_, busy_, quit_, progress_.stopped);
+        if (quit_) break;
         std::string path;
         FileStamp stamp;
         const std::uint64_t work = work_;
@@ -189,6 +198,48 @@
 }
 
 bool LoudnessWorker::NextSong(std::unique_lock<std::mutex>& lock, std::string& path, FileStamp& stamp) {
+    // What goes before the library: a song chosen, or a listed one not looked at yet.
+    const auto songsAhead = [this] { return !chosen_.empty() || listedNext_ < listed_.size(); };
+
+    // Reads the last use of those songs of `library` that lastUses_ does not hold yet,
+    // one file at a time outside the lock, standing still while the show is busy.
+    // Returns false when it breaks off: to quit, for another library, or for songs that
+    // go before it. What was read stays in lastUses_, and the next call goes on from it.
+    // Called and left with the lock held.
+    const auto readLastUses = [&](const std::vector<std::string>& library, std::uint64_t given) {
+        // Only the worker's thread uses lastUses_, so passing over the songs it holds
+        // (all of a big library, maybe) keeps nobody waiting for the lock.
+        lock.unlock();
+        for (const std::string& song : library) {
+            if (lastUses_.contains(song)) continue;
+            lock.lock();
+            StopWhileBusy(lock, changed_, busy_, quit_, progress_.stopped);
+            if (quit_ || given != libraryGiven_ || songsAhead()) return false;
+            lock.unlock();
+            lastUses_[song] = options_.lastUse(song);
+        }
+        lock.lock();
+        return true;
+    };
+
+    // Puts the library in the order it is measured in. Leaves it without an order when
+    // the reading broke off, or when the library or the recent folders changed during
+    // the sort: the caller then looks again at what comes first.
+    const auto orderLibrary = [&] {
+        const std::uint64_t given = libraryGiven_;
+        const std::vector<std::string> library = library_;
+        if (!readLastUses(library, given)) return;
+        const std::vector<std::string> recent = recentFolders_;
+        lock.unlock();
+        std::vector<std::string> order = OrderByFolderUse(
+            library, [this](const std::string& song) { return lastUses_.at(song); }, recent);
+        lock.lock();
+        if (given != libraryGiven_ || recent != recentFolders_) return;
+        libraryOrder_ = std::move(order);
+        libraryOrdered_ = true;
+        libraryNext_ = 0;
+    };
+
     for (;;) {
         if (quit_ || busy_) return false;
         if (!chosen_.empty()) {
@@ -197,29 +248,9 @@
         } else if (listedNext_ < listed_.size()) {
             path = listed_[listedNext_++];
         } else if (!libraryOrdered_ && !library_.empty()) {
-            // The order needs each song's last use: read from the files once, outside
-            // the lock, and waiting while the show is busy.
-            const std::uint64_t given = libraryGiven_;
-            const std::vector<std::string> library = library_;
-            const std::vector<std::string> recent = recentFolders_;
-            std::map<std::string, std::int64_t> uses = std::move(lastUses_);
-            lock.unlock();
-            std::vector<std::string> order = OrderByFolderUse(library, [&](const std::string& song) {
-                if (const auto found = uses.find(song); found != uses.end()) return found->second;
-                {
-                    std::unique_lock wait(mutex_);
-                    changed_.wait(wait, [this] { return !busy_ || quit_; });
-                }
-                return uses[song] = options_.lastUse(song);
-            });
-            lock.lock();
-            lastUses_ = std::move(uses);
-            if (quit_) return false;
-            if (given == libraryGiven_) {
-                libraryOrder_ = std::move(order);
-                libraryOrdered_ = true;
-                libraryNext_ = 0;
-            }
+            // With or without an order made, look again from the top: songs that go
+            // before the library may have come meanwhile.
+            orderLibrary();
             continue;
         } else if (libraryOrdered_ && libraryNext_ < libraryOrder_.size()) {
             path = libraryOrder_[libraryNext_++];
@@ -239,13 +270,7 @@
 
 bool LoudnessWorker::Step() {
     std::unique_lock lock(mutex_);
-    if (busy_ && !quit_) {
-        progress_.stopped = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !busy_ || quit_; });
-        progress_.stopped = false;
-        changed_.notify_all();
-    }
+    StopWhileBusy(lock, changed_, busy_, quit_, progress_.stopped);
     if (quit_) return false;
     ++progress_.chunks; // seen by WaitUntil's next look: no wake-up for each chunk
     return true;
